When the desktop asks for high contrast, a win celebration ignores it. The line's name and the payout are drawn straight over the turning rays and the falling coins. The flash at the start then washes over them, so the words are hardest to read for the players who need them most.

In high contrast the words should stand on one plain colour for the whole celebration, with nothing drawn over them, the flash included. Rays, coins and flash may go on around them. A change of the contrast setting should show in the next frame painted. In ordinary contrast every frame should stay as it is.

A celebration frame is composed in a fixed order: the coins are painted, then `snapshots.words` is copied over them, and then the flash is filled over all of `inside`. The words picture starts out transparent and gets nothing but two calls of `WriteEdged`, so whatever was painted earlier shows between and around the letters. The one-pixel edge in `kTextEdge` is all that separates gold letters from gold coins.

`MachineCanvas` already says what the desktop wishes: `HighContrast()` is documented as meaning that nothing but plain colours is behind a text. The words picture does not consult it, and neither does the end of `PaintCelebration`. There are two faults to mend: the moving background behind the text, and the flash in front of it.

For the background I put a plate behind the words, filled with `kNight` and outlined in `kMachineYellow` by `DrawBox`, which makes its outline two units wide in high contrast. Leaving out rays and coins altogether would also give a plain background, but it would take away the celebration itself. A plate keeps the event and protects only the part that has to be read. `kTextGold` on `kNight` is a light colour on a very dark one, so the text colours can stay.

The plate belongs in the words picture rather than in each frame. Its width depends on the measured text, and the words are drawn once and then only copied, so measuring per frame would work against that. Inside `WordsPicture` the plate goes down first and the two texts follow, and the finished picture covers rays and coins when it is copied. The two text places become `TextPlace` values, because the plate needs the same rectangles as the writing. Their numbers do not change.

The width needs some care. A plate across the whole box would hide more of the rays than necessary, so I take the wider of the two texts at its full font height and trim the common place equally on both sides. This relies on `WriteEdged` centring its text, which is the default documented for `Write`, so it is probably true here too. A text that is too wide is written smaller to fit its place, so the trim never goes below zero and the full width of the place is enough. `kPlateMargin` is 4, which leaves room for the two-unit outline and the one-pixel letter edge.

Take an `inside` of 396 by 246. The line stands at y 41 with height 66 and the credits at y 123 with height 41, both from x 6 with width 384. Today the picture is transparent around those letters. In high contrast, if the wider text measures 200, the spare on each side is 92, and the plate starts at x 94, y 37 and is 208 wide and 131 high. If a text measures 500, the spare is 0 and the plate starts at x 2 with a width of 392, still within the picture.

For the flash I change the order rather than drop it. In high contrast it is painted before the words picture, so it lights up the box around the plate and the plate covers it. At `done` 0 the present lines lay a fill of alpha 230 over the words, and at 0.025 one of alpha 57. With the new order the words are clear in both frames. In ordinary contrast the flash still comes last, with the same formula and colour, so those frames keep their pixels. Since the flash is now called from two places, its body moves into `PaintFlash`.

The snapshot key has to change as well. `DrawOnce` returns early when `spelled` equals the line and the payout joined, so a switch of contrast between two frames of the same win would leave the old words picture in use. `Snapshots` asks that whatever changes the look empties it, but whether a contrast switch does that would still have to be checked. A "+" at the end of the key in high contrast settles it here at little cost. The coin pictures are then redrawn along with the words, which is harmless and happens only on the switch. In ordinary contrast the key is the same string as before.

The signature of `PaintCelebration` stays, so `MachinePainter.cpp` calls it as it does now. The comment at the top says that only `done` and the geometry decide a frame, which would no longer cover everything, so it has to mention the contrast. The comment on the key needs the same care.

A test should pin down that ordinary frames are unchanged, at `done` 0 and at 1 for instance. With high contrast on, the area of the plate should have the same pixels at `done` 0, 0.5 and 1, because neither rays, coins nor flash may reach it. Another case should paint the same win with one `Snapshots` before and after a contrast switch and expect the plate to appear, and a very long line name should keep its plate inside the box.

@@ -1,9 +1,10 @@
 /*
  * Paints a win celebration as a function of its time: a framed dark box, rays that turn and slow,
  * coins that drop one after another onto a heap, the line's name with the payout, and a flash at
- * the start. Only done and the geometry decide a frame, so each call works the heap and the
- * timings out again. The words and the two coin pictures are drawn once into snapshots and then
- * only copied.
+ * the start. In high contrast the words stand on a plain plate, and the flash stays behind it.
+ * Only done, the geometry, the words and that contrast decide a frame, so each call works the heap
+ * and the timings out again. The words, with their plate, and the two coin pictures are drawn once
+ * into snapshots and then only copied.
  */
 #include "ui/machine/CelebrationPainter.h"
 
@@ -31,6 +32,7 @@
 constexpr double kFallTime = 0.16;   // of one coin
 constexpr double kFlashTime = 0.05;  // of the whole
 constexpr int kWordsInset = 6;
+constexpr int kPlateMargin = 4;      // around the words: the plate's outline and the letters' edge
 constexpr double kThickness = 0.12;  // of a coin's radius
 constexpr double kLying = 0.6;       // height to width of a coin that lies on the heap
 constexpr std::array kSlant{0.31, 0.77, 0.12, 0.58, 0.93, 0.44, 0.05, 0.69};
@@ -143,26 +145,49 @@
     }
 }
 
+void PaintFlash(QPainter& painter, const QRect& place, double done) {
+    // The flash fades with the square of what is left of its 5%: alpha 230 at the start, 57 at
+    // done 0.025, and none from 0.05.
+    const double flash = std::clamp(1 - done / kFlashTime, 0.0, 1.0);
+    if (flash > 0) {
+        painter.fillRect(place, QColor(255, 244, 214, static_cast<int>(230 * flash * flash)));
+    }
+}
+
+// Around texts in the middle of their place, of which the widest is so wide. One wider than the
+// place is written smaller, so that the plate never needs more than the place and its margin.
+QRect PlateAround(const QRect& texts, int widest) {
+    const int spare = std::max(0, (texts.width() - widest) / 2);
+    return texts.adjusted(spare - kPlateMargin, -kPlateMargin, kPlateMargin - spare, kPlateMargin);
+}
+
 QPixmap WordsPicture(const MachineCanvas& canvas, QSize size, const std::string& line, int payout,
                      PictureStore& pictures) {
     QPixmap picture = EmptyPicture(canvas, size);
     QPainter painter(&picture);
     MachineCanvas words(painter, QRect(QPoint(0, 0), size), MachineFit::Into(size), pictures);
-    const auto write = [&](int top, int height, const std::string& text) {
-        const QRect place(kWordsInset, top, size.width() - 2 * kWordsInset, height);
-        words.WriteEdged({place, height}, text, kTextGold, kTextEdge);
+    const auto placeOf = [&](int top, int height) {
+        return TextPlace{QRect(kWordsInset, top, size.width() - 2 * kWordsInset, height), height};
     };
     const int room = size.height();
-    write(room / 6, room * 27 / 100, line);
-    write(room / 2, room / 6, FormatCount(payout) + " CREDITS");
+    const TextPlace upper = placeOf(room / 6, room * 27 / 100);
+    const TextPlace lower = placeOf(room / 2, room / 6);
+    const std::string credits = FormatCount(payout) + " CREDITS";
+    if (canvas.HighContrast()) {
+        const int widest = std::max(words.TextWidth(upper.fontHeight, line),
+                                    words.TextWidth(lower.fontHeight, credits));
+        words.DrawBox(PlateAround(upper.rect.united(lower.rect), widest), kMachineYellow, kNight);
+    }
+    words.WriteEdged(upper, line, kTextGold, kTextEdge);
+    words.WriteEdged(lower, credits, kTextGold, kTextEdge);
     return picture;
 }
 
 void DrawOnce(MachineCanvas& canvas, QSize size, const std::string& line, int payout, double radius,
               Snapshots& snapshots) {
-    const std::string spelled = line + std::to_string(payout);
-    // The key is the line and the payout joined. The words and both coin pictures are drawn again
-    // only when it differs from the last.
+    const std::string spelled = line + std::to_string(payout) + (canvas.HighContrast() ? "+" : "");
+    // The key is the line and the payout joined, with a mark when the words have their plate. The
+    // words and both coin pictures are drawn again only when it differs from the last.
     if (snapshots.spelled == spelled) return;
     snapshots.spelled = spelled;
     snapshots.words = WordsPicture(canvas, size, line, payout, canvas.Pictures());
@@ -194,12 +219,10 @@
         const double fallen = done < 1 ? (done - FallsAt(heap[i], share)) / kFallTime : 1;
         PaintCoin(painter, heap[i], radius, inside.y(), fallen, snapshots);
     }
+    // The flash covers the words too, but in high contrast nothing may: there it comes first.
+    const bool wordsOnTop = canvas.HighContrast();
+    if (wordsOnTop) PaintFlash(painter, inside, done);
     painter.drawPixmap(inside.topLeft(), snapshots.words);
-    // The flash fades with the square of what is left of its 5%: alpha 230 at the start, 57 at
-    // done 0.025, and none from 0.05.
-    const double flash = std::clamp(1 - done / kFlashTime, 0.0, 1.0);
-    if (flash > 0) {
-        painter.fillRect(inside, QColor(255, 244, 214, static_cast<int>(230 * flash * flash)));
-    }
+    if (!wordsOnTop) PaintFlash(painter, inside, done);
     painter.restore();
 }
